When an unrecoverable error ends the run, a file that cannot be closed or a failed write to ERROR.LOG is passed over in silence. The final screen then looks the same as when everything was saved. It should tell the user how many files or reports did not close, and when the message did not reach the log. When both succeed, the screen should stay as it is.

Unrecoverable does its closing work on a best-effort basis. It closes the channels, appends the report line to ERROR.LOG, then clears the screen and prints the report. Both of the first two steps sit inside a catch (...) that holds only a comment. Carrying on is right, because a disk that stays full must not prevent the log line or the final screen. The trouble is that the fact of the failure is dropped there. The user is asked to copy the message down but never learns that the copy on paper may be the only lasting one, or that the last text or records sent to a file may not have arrived.

Take error 61 with two open channels whose close fails because the disk is full, and a log that cannot be written for the same reason. Today the screen ends with the report line and a blank line, exactly as it would after a clean stop. With the change, two further lines follow the report: "FILES OR REPORTS NOT CLOSED: 2 - WHAT WAS WRITTEN LAST MAY BE MISSING." and then the one saying that the message could not be saved in ERROR.LOG. If both closes and the log succeed, unclosed is 0 and logged is true, so the new block is skipped and the same output as before reaches the screen.

I keep the two outcomes as local values, unclosed and logged, and print them after the report. Printing from inside the catch blocks would not work, since ClearScreen runs later and would wipe the text. Adding the facts to report is also wrong: that string goes into the log and into ProgramExit, and its format should stay the same. The notices use alertColor so that they stand out from the report, and normalColor is restored afterwards because this screen is the last one the program draws.

The count must cover only channels that were really in use. I therefore ask p.isOpen(c) first and skip the rest, so the number does not depend on how close treats an unused channel. The wording says files or reports because a channel can also be a printer stream, for instance when the user gives up on a printer fault with Esc. logged becomes true only after log->close() returns, because buffered text may not reach the disk until then. An exception from opening, writing or closing the log therefore leads to the notice. After a failed close, part of the line may still be in the log, but asking the user to write it down remains the safe advice.

Both notices fit in 80 columns, even with a two-digit count. Tests should pin down four cases: a clean stop showing neither notice, a failed close showing the right count while the log is still written, an unwritable log showing only the log notice, and both failing together. Each should also check that the run still ends with ProgramExit Stopped and an unchanged reportLine. The file system double that the program has for full or protected disks should be enough to provoke these failures.

@@ -45,21 +45,27 @@
 
 [[noreturn]] void Unrecoverable(Program& p, int number, int line) {
   // Files first, so what was written is on the disk whatever happens next.
+  int unclosed = 0;
   for (int c = 1; c < Program::kChannels; ++c) {
+    if (!p.isOpen(c)) continue;
     try {
       p.close(c);
     } catch (...) {
       // A file that cannot be closed (a disk that stays full) must not stop the log line; it
-      // is let go when the run ends.
+      // is let go when the run ends, and the screen tells the user so.
+      ++unclosed;
     }
   }
   std::string report = ErrorReportLine(number, line, p.block.programName);
+  bool logged = false;
   try {
     auto log = platform::OpenTextFile("ERROR.LOG", true, p.files);
     log->write(p.clock.today() + " " + report + "\r\n");
     log->close();
+    logged = true;
   } catch (...) {
-    // The log cannot be written; the screen still shows the line to write down.
+    // The log cannot be written; the screen still shows the line to write down, and says that
+    // the log does not have it.
   }
   SetColorAttribute(p, p.block.normalColor);
   ClearScreen(p);
@@ -72,6 +78,20 @@
   NewLine(p);
   PrintLine(p, report);
   NewLine(p);
+  if (unclosed > 0 || !logged) {
+    // What the end of the run could not save: the user has to know it before going on.
+    SetColorAttribute(p, p.block.alertColor);
+    if (unclosed > 0) {
+      PrintLine(p, "FILES OR REPORTS NOT CLOSED:" +
+                       NumberText(static_cast<long long>(unclosed)) +
+                       " - WHAT WAS WRITTEN LAST MAY BE MISSING.");
+    }
+    if (!logged) {
+      PrintLine(p, "THE MESSAGE ABOVE COULD NOT BE SAVED IN ERROR.LOG. BE SURE TO WRITE IT DOWN.");
+    }
+    SetColorAttribute(p, p.block.normalColor);
+    NewLine(p);
+  }
   throw ProgramExit{ProgramExit::Stopped, {}, report};
 }
 
